The text of the asio health line goes through `formatted512`, which hands its values to `snprintf` through a parameter pack. The compiler therefore cannot compare the format with the arguments, and only a comment asks the author to keep them matching. A swapped, missing or surplus argument compiles today and is undefined behaviour or a silently lost value at run time, in the report people rely on to diagnose audio trouble. We want the build to fail when a format given to `formatted512` and its arguments disagree in number, order or type. The text of correct lines must stay exactly as it is.

`formatted512` takes a `const char*` and an `auto...` pack and passes both to `std::snprintf`. At that call the format is a function parameter and not a literal, so the compiler's usual format warnings have nothing to check. The comment above the function admits this and leaves the matching to the author. Every key that is added to or moved within a format is therefore a chance to get the argument list wrong without any sign of it.

Take the format `"folds=%llu folds_per_s=%.2f"` as an example. With the arguments `120ull, 2.0` the present function returns `folds=120 folds_per_s=2.00`. With the arguments `2.0, 120ull` it compiles just as well, but `%llu` then reads a `double` and `%.2f` reads an integer, which is undefined behaviour. The output can be two wrong numbers, and nothing in a health line would mark them as a programming error.

The information needed to catch this exists at compile time: the format can be required to be a constant, and the argument types are the pack itself. I therefore give `formatted512` a format parameter of type `CheckedFormat<Values...>`, whose `consteval` constructor compares the text with the types. The function already uses an abbreviated template with `auto...`, so the code is C++20 and `consteval` fits the language version. A call still looks like a `printf` call with a string literal in front.

The parameter has to be `CheckedFormat<std::type_identity_t<Values>...>`. Without `std::type_identity_t` the compiler would try to deduce `Values` from the string literal as well, and deduction would fail. With it, the types come from the trailing arguments alone, and the literal is then converted implicitly. This is also why the constructor must not be `explicit`.

The comparison is deliberately narrow. `conversionOf` knows two types, `unsigned long long` with `%llu` and `double` with `%.2f`, because counters and rates are what this line prints. `takeConversion` looks for the next `%` and requires exactly the wanted conversion there. `formatMatches` does this for each type in order and finally requires that no `%` is left. A full `printf` parser with flags, widths and length modifiers would be much longer and would itself need more testing than the formats it guards. The consequence is that a new conversion, or a literal `%%`, is refused until someone teaches the check about it, which is the safe direction.

Another way would be to drop `printf` here and append each pair to a `std::string`. That would remove the problem for this function, but it would rewrite the whole line, and the two-decimal rates would still need a formatting call. Checking the existing formats leaves the run-time path alone: the same buffer, the same `snprintf` and the same handling of a negative result. `std::format` would also check its arguments, but it uses a different format syntax, so every format string would have to be rewritten for no gain in the output.

A `consteval` constructor needs some way to fail. I call an ordinary function that is not `constexpr`, and its name, `formatDoesNotMatchItsArguments`, should appear in the compiler's message. A `throw` would work too, but it is rejected outright where exceptions are turned off, and I do not want this helper to depend on that setting. The function has an empty body and is marked `[[maybe_unused]]`, because a correct build never runs it.

The exact type comparison affects the cast in the lambda `u`. Where `uint64_t` is `unsigned long`, a bare `d[i]` would have a type that `conversionOf` does not know, and the build would stop even though both types are usually 64 bits wide. The cast to `unsigned long long` is already there, so nothing has to change in the expression. Its comment should now say that the check depends on it. Both rates are `double`, so they fit `%.2f`. I still have to go through the calls themselves and confirm that they use only these two conversions.

The check does not judge meaning. If two counters trade places, both are `unsigned long long` and the line still builds, so a test that compares the whole line with distinct values remains necessary; the tests already compare the asio line as a whole. The limit of 511 characters is also unaffected: a longer result is still cut, and the comment keeps saying so.

An ordinary unit test cannot pin down code that must not compile. Because `formatMatches` returns a `bool`, I can state the cases as `static_assert` lines beside it: a matching pair, the same pair swapped, a conversion without an argument and an argument without a conversion. If someone later loosens the comparison by accident, the build itself reports it. For correct formats the existing expectations on the asio line should hold unchanged, since `snprintf` receives the same text and values as before.

@@ -2,15 +2,62 @@
  * Builds the text of the bus lines and of the ASIO host line from values that are already window
  * differences. Each function is stateless: it first derives which groups of values were measured,
  * then appends key and value pairs in a fixed order. The v2 lines judge this from the counters
- * themselves, while the plain bus line is told by its caller and by negative listener values.
+ * themselves, while the plain bus line is told by its caller and by negative listener values. The
+ * printf formats of the ASIO line are checked against their arguments during the build.
  */
 #include "engine/diagnostics/health_lines_bus.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/diagnostics/health_window.h"
 
 namespace {
+
+// The conversion that prints a value of this type, or empty for a type the check does not know.
+template <typename Value>
+constexpr std::string_view conversionOf() {
+    if constexpr (std::is_same_v<Value, unsigned long long>) {
+        return "%llu";
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return "%.2f";
+    } else {
+        return {};
+    }
+}
+
+// Moves rest past its next conversion if that is the wanted one. Every '%' counts as the start of a
+// conversion, so a literal "%%" is refused.
+constexpr bool takeConversion(std::string_view& rest, std::string_view wanted) {
+    const size_t at = rest.find('%');
+    if (at == std::string_view::npos || wanted.empty() || !rest.substr(at).starts_with(wanted)) return false;
+    rest.remove_prefix(at + wanted.size());
+    return true;
+}
+
+// True when the format's conversions and the value types agree in number, order and type.
+template <typename... Values>
+constexpr bool formatMatches(std::string_view format) {
+    return (takeConversion(format, conversionOf<Values>()) && ...) && format.find('%') == std::string_view::npos;
+}
+static_assert(formatMatches<unsigned long long, double>("a=%llu b=%.2f"));
+static_assert(!formatMatches<double, unsigned long long>("a=%llu b=%.2f"), "swapped arguments are refused");
+static_assert(!formatMatches<unsigned long long>("a=%llu b=%llu"), "a missing argument is refused");
+static_assert(!formatMatches<unsigned long long, unsigned long long>("a=%llu"), "a surplus argument is refused");
+
+// Not constexpr on purpose: a failed check calls it during the build, and that stops the build.
+[[maybe_unused]] void formatDoesNotMatchItsArguments() {}
+
+// A constant format that matches the value types. Not explicit, so that a call can pass a literal.
+template <typename... Values>
+struct CheckedFormat {
+    consteval CheckedFormat(const char* format) : text(format) {
+        if (!formatMatches<Values...>(format)) formatDoesNotMatchItsArguments();
+    }
+    const char* text;
+};
 
 // A code other than these two, such as the 0 that stands before any write, reads as "-" even when
 // the path is known.
@@ -21,12 +68,13 @@
     return "-";
 }
 
-// The result is cut at 511 characters, and a format failure gives an empty string. The arguments
-// must match the format exactly, because the parameter pack hides them from the compiler's usual
-// format checks.
-std::string formatted512(const char* format, auto... values) {
+// The result is cut at 511 characters, and a format failure gives an empty string. The parameter
+// pack hides the arguments from the compiler's usual format checks, so CheckedFormat compares them
+// with the format instead. Its types are deduced from the values alone.
+template <typename... Values>
+std::string formatted512(CheckedFormat<std::type_identity_t<Values>...> format, Values... values) {
     char buf[512];
-    const int n = std::snprintf(buf, sizeof buf, format, values...);
+    const int n = std::snprintf(buf, sizeof buf, format.text, values...);
     return n < 0 ? std::string() : std::string(buf);
 }
 
@@ -88,7 +136,8 @@
 
 std::string healthLineAsio(const AsioWindow& w) {
     const auto& d = w.deltas;
-    // The cast matches %llu on platforms where uint64_t is unsigned long.
+    // The format check accepts only unsigned long long for %llu, and uint64_t is unsigned long on
+    // some platforms, where the build would stop without the cast.
     auto u = [&](size_t i) { return (unsigned long long)d[i]; };
     const double seconds = w.seconds > 0.0 ? w.seconds : 0.0;
     // 120 folds in 60 seconds print as 2.00; a length of zero or less gives 0 for both rates.
